The graph tests check that Pause, Run and Stop reach the filters downstream first, but the test filter only records the calls made on the filter itself. Nothing shows whether the connected pins are activated, run and deactivated along with it, or whether that has happened before the next filter upstream is called. An upstream filter that starts too early would deliver into pins that are not ready. The tests should cover this ordering. They should also check that pins are activated once per start, not again on a pause between runs, and that unconnected pins are left alone.

CLoggingFilter exists so that a test can look at g_log and see in which order the graph drives its filters. Its comment says what it records: each Stop, Pause and Run as "tag.Method", before the call is passed to CBaseFilter. An entry such as "sink.Pause" therefore marks the moment the call arrives. It says nothing about what the filter did with that call.

The work of a state change happens in the pins. The CBaseFilter declaration documents that Pause from stopped activates every connected pin, that output pins commit their allocators at that point, that Stop deactivates every connected pin, and that Run runs every connected pin. The In and Out classes here do not override any of those hooks, so none of it reaches the log.

The order matters because of buffers. When a source starts to deliver, the pins below it have to be active already. The present checks, such as "sink." before "mid." and "mid." before "src.", only compare the arrival of filter calls. They would still hold if a pin were never activated, or if its activation came after the upstream filter had been called.

Take the chain src, mid, sink and a Pause from stopped. Today the entries for that chain are "sink.Pause", "mid.Pause", "src.Pause". With the pins recorded, "sink.In.Active" should stand between "sink.Pause" and "mid.Pause", and both "mid.In.Active" and "mid.Out.Active" should stand between "mid.Pause" and "src.Pause". "src.Out.Active" comes last. That sequence states the property I care about, and the log can then be checked for it.

The natural place to record this is the two pin classes. CBasePin declares Active, Inactive and Run(REFERENCE_TIME) as virtual hooks that the filter calls for connected pins. Each override writes one entry and then returns what the base class returns, which is the pattern the filter's own methods follow. The HRESULT passes through untouched, so connecting and changing state work as before.

I also consider checking from outside, for example by asking the graph for its state or inspecting an allocator after Pause returns. That only shows the final state, when everything is active anyway. It cannot show that a downstream pin was ready before the upstream filter was called, so the entries have to be written while the state change is in progress.

The entries need names that cannot be confused with the existing ones. I build them from the filter's tag plus ".In" or ".Out", which gives "mid.In.Run" beside "mid.Run". At compares whole strings, so a search for "mid.Run" does not find the pin's entry and the existing ordering checks keep their meaning. The pins are nested classes that already reach into the filter for lock_, so reading tag_ in their constructors is equally valid. The filter initialises tag_ before the constructor body creates the pins.

Position alone is not enough for the new checks. At returns -1 for a missing entry, and -1 is smaller than any real position, so an EXPECT_LT with a missing left-hand entry would pass silently. I therefore want a small count over the log, and I require exactly one entry per connected pin before comparing positions. std::count does this, at the price of including <algorithm>.

In the existing loop, each step maps to one hook: Pause to ".Active", Run to ".Run" and Stop to ".Inactive". For every step I check that the pins of sink are done before mid is called, that both pins of mid are done before src is called, and that the pin of sink2 is done before src2 is called. One more comparison ties a pin entry to its own filter: "mid.Pause" has to precede "mid.In.Active". As with the filter checks, I leave the two chains free to interleave, and I do not fix an order between the two pins of mid, because nothing requires one.

Run from stopped deserves its own check. The present test already demands that "src.Pause" precedes "sink.Run". The stronger statement is that "src.Out.Active" precedes "sink.Run", meaning that the last pin upstream is active before any filter starts to run. The count guard is needed here too, for the -1 reason above.

The second thing to pin down is how often the hooks fire. With src connected to sink and the calls Pause, Run, Pause, Run, the documented behaviour activates pins only when leaving stopped. For both "src.Out" and "sink.In" I expect one ".Active", two ".Run" and no ".Inactive". A following Stop has to give exactly one ".Inactive" and no ".Active", and a Run from stopped then gives one ".Active" and one ".Run". A second activation on the pause between two runs, or a deactivation there, would fail these counts.

The third case is an unconnected pin. I connect src to mid and leave the output of mid open. Over Pause, Run and Stop, "mid.In" should log each hook once and "mid.Out" should log none. A zero count could also come from a recorder that does not work, so the test then connects that same output to a new sink and expects one "mid.Out.Active" on the next Pause. That shows the earlier silence was due to the missing connection.

There are two cases I deliberately leave out. One is a second Stop on a graph that is already stopped: the base class comment does not say whether the pins are told again, so an expectation there would be a guess. The other is a pin whose activation fails, because the way the graph reports such a failure would still have to be checked.

Locking stays simple. The hooks probably run with the filter's lock held, and Log takes g_logLock only for the push and calls nothing else while holding it, so there is no lock order to get wrong. Each test empties the log with TakeLog after connecting, so entries from an earlier test do not enter its counts. The class comment has to mention the pin entries as well, since it would otherwise describe only part of what the log contains.

@@ -4,6 +4,7 @@
 // graph down.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -57,18 +58,36 @@
 }
 
 // A filter with an optional input and output pin that records each Stop, Pause and Run as
-// "tag.Method" in g_log before passing it to CBaseFilter.
+// "tag.Method" in g_log before passing it to CBaseFilter. Its pins record the Active, Inactive and
+// Run calls they get from the filter in the same way, as "tag.In.Method" and "tag.Out.Method".
 class CLoggingFilter : public CBaseFilter {
  public:
   class In : public CBaseInputPin {
    public:
-    In(CLoggingFilter* f, HRESULT* phr) : CBaseInputPin(L"In", f, &f->lock_, phr, L"In") {}
+    In(CLoggingFilter* f, HRESULT* phr)
+        : CBaseInputPin(L"In", f, &f->lock_, phr, L"In"), tag_(f->tag_ + L".In") {}
     // Both pins accept only MEDIATYPE_Stream, so logging filters connect only to each other.
     HRESULT CheckMediaType(const CMediaType* mt) override { return *mt->Type() == MEDIATYPE_Stream ? S_OK : S_FALSE; }
+    HRESULT Active() override {
+      Log(tag_ + L".Active");
+      return CBaseInputPin::Active();
+    }
+    HRESULT Inactive() override {
+      Log(tag_ + L".Inactive");
+      return CBaseInputPin::Inactive();
+    }
+    HRESULT Run(REFERENCE_TIME t) override {
+      Log(tag_ + L".Run");
+      return CBaseInputPin::Run(t);
+    }
+
+   private:
+    std::wstring tag_;
   };
   class Out : public CBaseOutputPin {
    public:
-    Out(CLoggingFilter* f, HRESULT* phr) : CBaseOutputPin(L"Out", f, &f->lock_, phr, L"Out") {}
+    Out(CLoggingFilter* f, HRESULT* phr)
+        : CBaseOutputPin(L"Out", f, &f->lock_, phr, L"Out"), tag_(f->tag_ + L".Out") {}
     HRESULT CheckMediaType(const CMediaType* mt) override { return *mt->Type() == MEDIATYPE_Stream ? S_OK : S_FALSE; }
     // Offers exactly one type, MEDIATYPE_Stream at index 0.
     HRESULT GetMediaType(int i, CMediaType* mt) override {
@@ -85,6 +104,21 @@
       ALLOCATOR_PROPERTIES actual{};
       return a->SetProperties(p, &actual);
     }
+    HRESULT Active() override {
+      Log(tag_ + L".Active");
+      return CBaseOutputPin::Active();
+    }
+    HRESULT Inactive() override {
+      Log(tag_ + L".Inactive");
+      return CBaseOutputPin::Inactive();
+    }
+    HRESULT Run(REFERENCE_TIME t) override {
+      Log(tag_ + L".Run");
+      return CBaseOutputPin::Run(t);
+    }
+
+   private:
+    std::wstring tag_;
   };
 
   CLoggingFilter(const wchar_t* tag, bool input, bool output)
@@ -129,6 +163,11 @@
   std::unique_ptr<In> in_;
   std::unique_ptr<Out> out_;
 };
+
+// How often an entry occurs in the log.
+int Count(const std::vector<std::wstring>& log, const std::wstring& entry) {
+  return static_cast<int>(std::count(log.begin(), log.end(), entry));
+}
 
 // Position of an entry in the log (or -1).
 int At(const std::vector<std::wstring>& log, const std::wstring& entry) {
@@ -279,6 +318,17 @@
     EXPECT_LT(At(log, L"mid." + s), At(log, L"src." + s));
     // Only upstream-downstream pairs are ordered; the two chains may interleave.
     EXPECT_LT(At(log, L"sink2." + s), At(log, L"src2." + s));
+
+    // Every connected pin follows its filter exactly once.
+    const std::wstring hook = s == L"Pause" ? L".Active" : s == L"Run" ? L".Run" : L".Inactive";
+    for (const wchar_t* pin : {L"src.Out", L"mid.In", L"mid.Out", L"sink.In", L"src2.Out", L"sink2.In"})
+      ASSERT_EQ(Count(log, pin + hook), 1) << pin;
+    EXPECT_LT(At(log, L"mid." + s), At(log, L"mid.In" + hook));
+    // A filter is called only after the pins downstream of it have changed state.
+    EXPECT_LT(At(log, L"sink.In" + hook), At(log, L"mid." + s));
+    EXPECT_LT(At(log, L"mid.In" + hook), At(log, L"src." + s));
+    EXPECT_LT(At(log, L"mid.Out" + hook), At(log, L"src." + s));
+    EXPECT_LT(At(log, L"sink2.In" + hook), At(log, L"src2." + s));
   }
 
   // Run from stopped pauses every filter first, downstream first too.
@@ -287,9 +337,76 @@
   EXPECT_LT(At(log, L"sink.Pause"), At(log, L"src.Pause"));
   // Every pause, the source's included, is logged before the first Run.
   EXPECT_LT(At(log, L"src.Pause"), At(log, L"sink.Run"));
+  // The source's pin is active by then as well.
+  ASSERT_EQ(Count(log, L"src.Out.Active"), 1);
+  EXPECT_LT(At(log, L"src.Out.Active"), At(log, L"sink.Run"));
   OAFilterState state = -1;
   ASSERT_EQ(control->GetState(0, &state), S_OK);
   EXPECT_EQ(state, State_Running);
+  ASSERT_EQ(control->Stop(), S_OK);
+}
+
+TEST(DshowGraph, PinsAreActivatedOncePerStart) {
+  Ptr<IGraphBuilder> graph = NewGraph();
+  Ptr<IBaseFilter> src = CLoggingFilter::New(L"src", false, true);
+  Ptr<IBaseFilter> sink = CLoggingFilter::New(L"sink", true, false);
+  ASSERT_EQ(graph->AddFilter(src, L"Source"), S_OK);
+  ASSERT_EQ(graph->AddFilter(sink, L"Sink"), S_OK);
+  ASSERT_EQ(graph->ConnectDirect(Pin(src, L"Out"), Pin(sink, L"In"), nullptr), S_OK);
+  TakeLog();
+
+  Ptr<IMediaControl> control = Query<IMediaControl>(graph, IID_IMediaControl);
+  // Only the first Pause leaves the stopped state; the one between the runs keeps the pins active.
+  ASSERT_EQ(control->Pause(), S_OK);
+  ASSERT_EQ(control->Run(), S_OK);
+  ASSERT_EQ(control->Pause(), S_OK);
+  ASSERT_EQ(control->Run(), S_OK);
+  auto started = TakeLog();
+  ASSERT_EQ(control->Stop(), S_OK);
+  auto stopped = TakeLog();
+  ASSERT_EQ(control->Run(), S_OK);
+  auto restarted = TakeLog();
+  ASSERT_EQ(control->Stop(), S_OK);
+  for (const wchar_t* name : {L"src.Out", L"sink.In"}) {
+    SCOPED_TRACE(name);
+    const std::wstring pin = name;
+    EXPECT_EQ(Count(started, pin + L".Active"), 1);
+    EXPECT_EQ(Count(started, pin + L".Run"), 2);
+    EXPECT_EQ(Count(started, pin + L".Inactive"), 0);
+    EXPECT_EQ(Count(stopped, pin + L".Active"), 0);
+    EXPECT_EQ(Count(stopped, pin + L".Inactive"), 1);
+    EXPECT_EQ(Count(restarted, pin + L".Active"), 1);
+    EXPECT_EQ(Count(restarted, pin + L".Run"), 1);
+  }
+}
+
+TEST(DshowGraph, UnconnectedPinsAreLeftAlone) {
+  Ptr<IGraphBuilder> graph = NewGraph();
+  Ptr<IBaseFilter> src = CLoggingFilter::New(L"src", false, true);
+  Ptr<IBaseFilter> mid = CLoggingFilter::New(L"mid", true, true);
+  ASSERT_EQ(graph->AddFilter(src, L"Source"), S_OK);
+  ASSERT_EQ(graph->AddFilter(mid, L"Middle"), S_OK);
+  // The output of mid stays open.
+  ASSERT_EQ(graph->ConnectDirect(Pin(src, L"Out"), Pin(mid, L"In"), nullptr), S_OK);
+  TakeLog();
+
+  Ptr<IMediaControl> control = Query<IMediaControl>(graph, IID_IMediaControl);
+  ASSERT_EQ(control->Pause(), S_OK);
+  ASSERT_EQ(control->Run(), S_OK);
+  ASSERT_EQ(control->Stop(), S_OK);
+  auto log = TakeLog();
+  for (const wchar_t* hook : {L".Active", L".Run", L".Inactive"}) {
+    EXPECT_EQ(Count(log, std::wstring(L"mid.In") + hook), 1) << hook;
+    EXPECT_EQ(Count(log, std::wstring(L"mid.Out") + hook), 0) << hook;
+  }
+
+  // Once connected, the same pin takes part in the next start.
+  Ptr<IBaseFilter> sink = CLoggingFilter::New(L"sink", true, false);
+  ASSERT_EQ(graph->AddFilter(sink, L"Sink"), S_OK);
+  ASSERT_EQ(graph->ConnectDirect(Pin(mid, L"Out"), Pin(sink, L"In"), nullptr), S_OK);
+  TakeLog();
+  ASSERT_EQ(control->Pause(), S_OK);
+  EXPECT_EQ(Count(TakeLog(), L"mid.Out.Active"), 1);
   ASSERT_EQ(control->Stop(), S_OK);
 }
 
